The rule for whether a multiVal is of a given kind is written out in full in multiVal_isInt, multiVal_isChar, multiVal_isDouble and multiVal_isString. The four matching force functions then repeat the same block for a failed check. A change to either rule has to be made four times, and a missed copy could read the wrong union member. Please state each rule once. Results must stay as they are: the same answers, the same zero values on a wrong kind, and a failure report with the same condition text that still points at the force function that was called.

The four kind predicates are the same expression with one word changed. Each tests m against nullptr and then compares m->kind with its own constant: MVLONG, MVCHAR, MVDOUBLE or MVSTRING. The null test has to come first, because null is the unknown value and has no kind field to read. That ordering is the actual rule, and at present it is spelled out four times.

The force functions repeat a second pattern. Each one calls its predicate, and if that fails it calls llassert_fail with the condition as text, __FILE__ and __LINE__, then returns a zero value. Otherwise it returns the union member for its kind. Only three things really differ between them: the predicate with its text, the member, and the zero value. Those three are spread over a five-line body, so a reader has to compare the blocks line by line to be sure that multiVal_forceChar does nothing that multiVal_forceInt does not.

Nothing here gives a wrong answer today, so this is purely a matter of upkeep. Still, the guard is what stops a caller from reading a union member that was never set. If someone adjusts how a failed check is handled and misses one of the four copies, the accessors drift apart without any compiler complaint. I want the null-then-kind test in one function and the report-on-failure step in another, so that each accessor shows only what is particular to it.

For the first part I add mv_hasKind, which takes the value and an mvkind and holds the expression the predicates share. The predicates become one-line calls that name their constant. They keep their names and signatures, which matters because other modules use them: the format checks, for instance, call multiVal_isString before they take the string with multiVal_forceString. The mv_ prefix and static linkage mark the helper as private to the file.

For the second part I add mv_checkKind, which takes the outcome of the check, the condition text and a line number. It reports when the outcome is false and hands the outcome back, so a force function can use it directly as the condition of a ternary. I pass the predicate's result instead of an mvkind on purpose. The constant for each kind then appears only in the predicate within this group of functions, and the call and its text sit side by side, where a mismatch is easy to spot.

The line number needs some care. If the helper used __LINE__ itself, a failure in any force function would be reported at the same place, and the report would no longer tell which accessor was misused. So each force function passes its own __LINE__, while __FILE__ can stay in the helper because both live in the same source file. The number printed will differ from today's simply because the functions move, but it still falls inside the accessor that was called. The condition strings keep their exact spelling, including the space before the parenthesis.

I considered a few other shapes. A macro that reports and returns would be shorter still, but it hides a return statement inside what looks like a call. The llassert macro from basic.h reports but does not stop the function, so every accessor would need a second test before touching the union. A template taking a pointer to a union member could fold all four bodies into one, but the union in s_multiVal has no name, so the parameter type would need decltype and would be harder to read than the code it replaces.

Take a value made by multiVal_makeChar('a') and passed to multiVal_forceInt. Today multiVal_isInt finds a non-null pointer whose kind is not MVLONG, llassert_fail receives "multiVal_isInt (m)", and the result is 0. With the helpers, mv_hasKind gives false, mv_checkKind reports the same text, and the ternary picks 0 without reading ival. The same value passed to multiVal_forceChar gives 'a' both ways, with no report.

Null is the other case worth following. multiVal_isString(nullptr) is false today through the short circuit, and mv_hasKind keeps that order, so m->kind is not read. multiVal_forceString(nullptr) reports and returns null before and after. Since null is also a legal stored string, the existing warning to callers about telling the two apart still applies. I keep it in that function and reword it slightly, because the failing branch it used to sit in is gone.

The result types are unchanged: in each ternary the zero value either has the type of the member or, for nullptr, converts to cstring. A test should pin down each predicate against null, its own kind and one other kind, and each force function on a matching value. For the failing path it should check the zero value for a wrong kind and for null. If the reported line is checked at all, it should only be compared between two different accessors, not against a fixed number.

@@ -70,48 +70,52 @@
 
 bool multiVal_isDefined(multiVal m) { return m != nullptr; }
 bool multiVal_isUndefined(multiVal m) { return m == nullptr; }
-bool multiVal_isInt(multiVal m) { return m != nullptr && m->kind == MVLONG; }
-bool multiVal_isChar(multiVal m) { return m != nullptr && m->kind == MVCHAR; }
-bool multiVal_isDouble(multiVal m) { return m != nullptr && m->kind == MVDOUBLE; }
-bool multiVal_isString(multiVal m) { return m != nullptr && m->kind == MVSTRING; }
+
+/* Whether m is a known value of kind k. The unknown value, null, is of no kind. */
+static bool mv_hasKind(multiVal m, mvkind k)
+{
+  return m != nullptr && m->kind == k;
+}
+
+bool multiVal_isInt(multiVal m) { return mv_hasKind(m, MVLONG); }
+bool multiVal_isChar(multiVal m) { return mv_hasKind(m, MVCHAR); }
+bool multiVal_isDouble(multiVal m) { return mv_hasKind(m, MVDOUBLE); }
+bool multiVal_isString(multiVal m) { return mv_hasKind(m, MVSTRING); }
+
+/* Answers holds, and reports condition as a failed assertion when holds is false. The force
+   functions read their union member only when this answers true. They pass their own line, so
+   that the report tells which of them was misused. */
+static bool mv_checkKind(bool holds, const char *condition, int line)
+{
+  if (!holds) llassert_fail(condition, __FILE__, line);
+  return holds;
+}
 
 /* A failed kind check answers the zero value of the asked kind. */
 int multiVal_forceInt(multiVal m)
 {
-  if (!multiVal_isInt(m)) {
-    llassert_fail("multiVal_isInt (m)", __FILE__, __LINE__);
-    return 0;
-  }
-  return m->value.ival;
+  return mv_checkKind(multiVal_isInt(m), "multiVal_isInt (m)", __LINE__)
+    ? m->value.ival : 0;
 }
 
 char multiVal_forceChar(multiVal m)
 {
-  if (!multiVal_isChar(m)) {
-    llassert_fail("multiVal_isChar (m)", __FILE__, __LINE__);
-    return '\0';
-  }
-  return m->value.cval;
+  return mv_checkKind(multiVal_isChar(m), "multiVal_isChar (m)", __LINE__)
+    ? m->value.cval : '\0';
 }
 
 double multiVal_forceDouble(multiVal m)
 {
-  if (!multiVal_isDouble(m)) {
-    llassert_fail("multiVal_isDouble (m)", __FILE__, __LINE__);
-    return 0.0;
-  }
-  return m->value.fval;
+  return mv_checkKind(multiVal_isDouble(m), "multiVal_isDouble (m)", __LINE__)
+    ? m->value.fval : 0.0;
 }
 
 cstring multiVal_forceString(multiVal m)
 {
-  if (!multiVal_isString(m)) {
-    llassert_fail("multiVal_isString (m)", __FILE__, __LINE__);
-    // Null is also a legal stored string, so callers that must tell the two apart should ask
-    // multiVal_isString first.
-    return nullptr;
-  }
-  return m->value.sval;
+  // The null of a failed check is also a legal stored string, so callers that must tell the two
+  // apart should ask multiVal_isString first.
+  return mv_checkKind(multiVal_isString(m), "multiVal_isString (m)", __LINE__)
+    ? m->value.sval : nullptr;
 }
 
 multiVal multiVal_invert(multiVal m)
